The tests for the renderer's file problem words leave two promises half checked. A message that drops one of its values, such as the height of a wrong document size, still passes the sweep over the error codes. The rule that the words leave out the file's path is not checked for the reasons a document's data is invalid, nor for the library's own words. Please make the tests check that each error shows the values io lists for it, leaving aside the two whose value is a path, and that naming the file never changes the words in the cases tested.

The sweep over FileError gives each problem the values "7" and "9" and a path, then checks that the words are not empty, are plain text, do not contain the path and differ from the words of other errors. None of those checks asks whether "7" or "9" reached the words. The header io/file_problem.h says which errors carry values and in what order, and cli/file_problem_words.h promises the words with their values filled in, so the tests should hold the renderer to that.

DocumentSizeWrong is a good example, because its values are a width and a height. Suppose its words were "the document's size is wrong (7)", with the height lost. The string is not empty, it has no path in it, and it can easily be unique, so the present sweep accepts it. With the values "4321" and "8765", the new test looks for both, finds no "8765", and fails with the error number and the words in its message.

The second gap is the path. The loop over SnapshotProblem builds an InvalidDocument problem and sets only its snapshot, so it says nothing about a problem that also names its file. The loop over the cases table passes each problem exactly as it was constructed, and the constructor takes no path. The FileError loop does set a path, but it skips LibraryReason and InvalidDocument, which only the other two loops deal with.

I put the path rule in one helper, wordsWithoutFile, and use it in all three loops. It words the problem without a path, sets "/pages/p1.ora", words it again, and expects equal strings. Equality is stronger than searching for the path, because it also catches an added "in file p1.ora" or a stray separator. For a snapshot problem whose words became "the marks are damaged: /pages/p1.ora" once a path is set, the present loop sees nothing wrong, while the helper reports both strings. I keep the search for the full path inside the helper, so the check that the FileError loop makes today is still made.

For the values, one option is to add an exact sentence to the cases table for each remaining error. I prefer not to, since I would be guessing at wording that the headers do not give, and every later rewording would break a test that is really about values. Another option is to search for "7" and "9" in the existing sweep, but a single digit can turn up in a message for other reasons. A separate test with four-digit values keeps the sweep about distinct words and makes a match meaningful.

The new test needs to know how many values each error shows. I write that down as a map from FileError to a count, taken from the comments in the io header: two for MergedImageTooLarge, DocumentSizeWrong and NewerFormat, and one for LibraryReason, DataDamaged, DataNotJson, WrongFormatNumber and TriangleOutOfRange. An error missing from the map counts as showing none. The loop runs to kLastFileError, so a new error whose message shows a value fails until someone records it in the map.

The check works in both directions. NotFound gets the same two values although it lists none, and the test expects neither "4321" nor "8765" in its words. WrongFormatNumber must show "4321" and must not show "8765". For errors with two values, the first must also stand before the second, so that a width and a height cannot change places without a failure.

DocumentNotSaved and FileNotOpened need separate treatment. Their one value is the path itself, and the renderer's header says the file is left out because the line already names it. The headers do not settle whether that rule covers a path passed as a value, so the new test skips these two instead of fixing an answer. InvalidDocument stays in, with its default snapshot reason: it lists no values, so it should show neither number.

Nothing outside the tests has to change, and the only new include is the standard map header. I expect the checks to pass with the program as it stands, because they restate what the two headers promise, but the wording function's body still has to be checked against them by running the tests. If one fails, I would look first at whether the io header's comment or the wording is wrong before touching the map.

@@ -2,6 +2,7 @@
 // values, whatever language the program's window speaks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,17 @@
     return true;
 }
 
+// The words of `problem`, checked to be the same whether or not it names its file: the renderer's
+// line names the file already, so the words leave it out.
+std::string wordsWithoutFile(FileProblem problem) {
+    const std::string words = FileProblemWords(problem);
+    problem.path = "/pages/p1.ora";
+    const std::string named = FileProblemWords(problem);
+    EXPECT_EQ(named, words);
+    EXPECT_EQ(named.find("/pages/p1.ora"), std::string::npos) << named;
+    return words;
+}
+
 // Every FileError from 0 to kLastFileError except the two skipped ones is worded with the values
 // "7" and "9" and a path. Then every SnapshotProblem is worded under InvalidDocument. Because both
 // loops share one set, all the words must be distinct from each other.
@@ -31,19 +43,16 @@
         const auto error = static_cast<FileError>(e);
         // The library's own words; and a document's data, worded by its problem below.
         if (error == FileError::LibraryReason || error == FileError::InvalidDocument) continue;
-        FileProblem problem(error, {"7", "9"});
-        problem.path = "/pages/p1.ora";
-        const std::string words = FileProblemWords(problem);
+        const std::string words = wordsWithoutFile(FileProblem(error, {"7", "9"}));
         EXPECT_FALSE(words.empty()) << e;
         EXPECT_TRUE(plainText(words)) << e << ": " << words;
-        EXPECT_EQ(words.find("/pages/p1.ora"), std::string::npos) << words;  // the line names it
         // insert(...).second is false when another reason already gave these words.
         EXPECT_TRUE(seen.insert(words).second) << words;
     }
     for (int p = 0; p <= static_cast<int>(kLastSnapshotProblem); ++p) {
         FileProblem problem(FileError::InvalidDocument);
         problem.snapshot = static_cast<SnapshotProblem>(p);
-        const std::string words = FileProblemWords(problem);
+        const std::string words = wordsWithoutFile(problem);
         EXPECT_TRUE(plainText(words) && !words.empty()) << p << ": " << words;
         EXPECT_TRUE(seen.insert(words).second) << words;
     }
@@ -62,7 +71,32 @@
          "Unsupported image format"},
         {FileProblem(FileError::LibraryReason, {"100%1 odd"}), "100%1 odd"},
     };
-    for (const auto& [problem, words] : cases) EXPECT_EQ(FileProblemWords(problem), words);
+    for (const auto& [problem, words] : cases) EXPECT_EQ(wordsWithoutFile(problem), words);
+}
+
+// Every error is given two values, and its words must show as many of them as io/file_problem.h
+// lists for it, in order, and no more. DocumentNotSaved and FileNotOpened are skipped, because
+// their one value is the path.
+TEST(FileProblemWords, EachErrorShowsTheValuesListedForIt) {
+    // The errors that list values, with how many; any other error shows none.
+    const std::map<FileError, int> shown = {
+        {FileError::LibraryReason, 1},     {FileError::MergedImageTooLarge, 2},
+        {FileError::DocumentSizeWrong, 2}, {FileError::DataDamaged, 1},
+        {FileError::DataNotJson, 1},       {FileError::NewerFormat, 2},
+        {FileError::WrongFormatNumber, 1}, {FileError::TriangleOutOfRange, 1},
+    };
+    for (int e = 0; e <= static_cast<int>(io::kLastFileError); ++e) {
+        const auto error = static_cast<FileError>(e);
+        if (error == FileError::DocumentNotSaved || error == FileError::FileNotOpened) continue;
+        const std::string words = FileProblemWords(FileProblem(error, {"4321", "8765"}));
+        const auto listed = shown.find(error);
+        const int count = listed == shown.end() ? 0 : listed->second;
+        const auto first = words.find("4321");
+        const auto second = words.find("8765");
+        EXPECT_EQ(first != std::string::npos, count >= 1) << e << ": " << words;
+        EXPECT_EQ(second != std::string::npos, count == 2) << e << ": " << words;
+        EXPECT_TRUE(count < 2 || first < second) << e << ": " << words;
+    }
 }
 
 TEST(FileProblemWords, AMissingPictureIsReportedInEnglish) {
